Let a developer stop the physics world at a chosen step of a run without touching game code. Today the main loop's stepping can only be held through SetStepsPaused, which is hard to time to one exact step and which the game itself switches. When the environment variable ENGINE_PHYSICS_HOLD_AFTER holds a whole number at Install, the world should stand still, as if paused, once the loop has made that many steps, even if the game unpauses. Direct Step calls should still work, and stepsPaused should keep answering for SetStepsPaused alone. Without a usable value, nothing should change.

Install registers three hooks, and two of them look at g_stepsPaused. The "physics" hook calls Step with Time::fixedDeltaTime() when the flag is clear, and the "physics.interpolate" hook calls Interpolate under the same condition. That flag is the only thing that can stop the world from inside the loop, and it is only a yes or no: nothing here knows how many steps a run has made.

That is awkward when somebody studies one moment of a simulation, such as the step in which two bodies start to overlap. They have to put a temporary counter into game code and call SetStepsPaused at the right time. The flag also belongs to the game: the app sets it from its own standStill condition, so a pause made for debugging can be cleared by the next such call.

The need is therefore for a second reason to stand still, counted in the loop's own steps and chosen from outside the program. An environment variable fits, because it needs no new declaration and no caller has to pass anything along. I name it ENGINE_PHYSICS_HOLD_AFTER, and its value is the number of steps the loop may make before the world stops.

The obvious shortcut is to set g_stepsPaused to true when the count is reached. I reject it for two reasons. A later SetStepsPaused(false) would undo the hold, which is the problem described above. Also, stepsPaused would start to report a pause that no caller requested, so code that saves the flag and restores it later would turn the hold into an ordinary pause. The hold gets its own state, and a small predicate, WorldStandsStill, combines it with the flag for both hooks.

Counting has to happen in the loop's hook and not in Step. Step is also the way to advance the world by hand while the loop is stopped, and its comment promises that. If Step counted, a tool that steps by hand would use up the budget; if Step refused to run after the limit, the one useful action on a held world, moving it forward a step at a time, would be lost. So Step keeps its body, and a helper called StepFromLoop does the check, the count and the call.

A step skipped because the game has paused is not counted either. The number then means steps the loop really simulated, not times the hook was reached. With a value of 100 and a pause of any length after step 40, the world still stops after the loop's hundredth step, having made 60 more once the pause ended.

The interpolation hook must follow the same predicate. If only stepping stopped, Interpolate would go on receiving frame time with no steps behind it, and the drawn poses would probably drift away from the ones the world holds. Because the count reaches the limit before Stage::Update of that frame, interpolation is already skipped in the frame of the last step. The "physics.restore" hook still runs every frame, as it does during a pause, so poses shown between steps in an earlier frame can be put back.

Take a value of 3 and the default fixed step of 0.02 seconds. Under the present code the variable means nothing: the hook calls Step(0.02f) on its first, second, third, fourth and every later run while g_stepsPaused is false. Under the new code the first three runs see counts of 0, 1 and 2, pass the check and call Step. The fourth sees 3, which is not below the limit, and returns. The loop has then simulated 0.06 seconds and adds nothing more, even if SetStepsPaused(false) is called afterwards.

Zero is a valid value and means that the loop never makes a step, since a count of 0 already meets a limit of 0. That is useful for looking at a scene exactly as it was laid out. It also means zero cannot stand for "no limit", so the limit is a std::optional, where an empty value says that no hold was requested. That is clearer than reserving a very large number.

For parsing I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. An empty value, "-1", "12x" and a number too large for the type are all treated as if the variable were unset. Accepting the leading 12 of "12x" would stop the world at a step that the developer did not clearly request. std::atoi would be worse, since it turns plain garbage into 0, and 0 here means never moving at all.

The variable is read in Install, next to the place where the pause flag is cleared, and the count goes back to zero there. Each run in a process then gets its full number of steps, and a test can set the variable, call Install and see the effect. Reading it once into a static at start-up would tie every later run to the first value. Reading it in the hook would repeat the lookup on every step for a value that is not meant to change during a run.

With the variable unset, the optional is empty, WorldStandsStill reduces to g_stepsPaused, and both hooks decide as they do now. The only extra work is the counter and the small check. The comments at the top of the file, in Install and above Step mention only the pause flag, so they have to cover the hold as well, and SetStepsPaused needs a remark that it does not release it.

A test should install with the value 3, drive the loop through more than three fixed steps, and check that a falling body stops moving after the third. It should then call SetStepsPaused(false) and see no movement, check that stepsPaused is false, and call Step directly to see the body move. Further cases are 0, a malformed value that leaves the loop running, and a second Install that starts the count again. Each test must unset the variable when it ends, because it would otherwise hold the loops of the tests that follow.

@@ -1,9 +1,18 @@
 /*
  * Offers the physics API as free functions, nearly all of which forward to the single BulletWorld.
  * Install resets that world and hooks pose restoring, stepping and interpolation into the main
- * loop. A file-wide pause flag gates the last two hooks; queries and direct calls ignore it.
+ * loop. A file-wide pause flag gates the last two hooks; queries and direct calls ignore it. So
+ * does a hold for debugging: with ENGINE_PHYSICS_HOLD_AFTER=n in the environment, the loop makes n
+ * steps after Install and then leaves the world standing, whatever the pause flag says.
  */
 #include "engine/physics/physics.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/main_loop.h"
 #include "engine/core/scene_object.h"
@@ -25,23 +34,69 @@
 }
 
 namespace {
+// What SetStepsPaused last asked for; the hold below never writes it.
 bool g_stepsPaused = false;
+
+// Names how many steps the loop may make before its world is held, to look at one moment of a run.
+constexpr char kHoldAfterVariable[] = "ENGINE_PHYSICS_HOLD_AFTER";
+
+// The limit read by the last Install. Empty when there is none: 0 is a limit too, and holds the
+// world before its first step.
+std::optional<std::uint64_t> g_holdAfter;
+// Steps the loop has made since the last Install. Steps skipped by a pause and steps made by hand
+// do not count.
+std::uint64_t g_loopSteps = 0;
+
+// The whole text must be a decimal number: "12x", "-1", an empty value or one too large for the
+// type reads as no limit, rather than holding the world at a step nobody asked for.
+std::optional<std::uint64_t> ReadHoldAfter() {
+    const char* value = std::getenv(kHoldAfterVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t steps = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return steps;
+}
+
+// Whether the loop has used up the steps the environment allows it.
+bool LoopHeld() {
+    return g_holdAfter && g_loopSteps >= *g_holdAfter;
+}
+
+// Either reason keeps the loop's hooks from moving the world.
+bool WorldStandsStill() {
+    return g_stepsPaused || LoopHeld();
+}
+
+// The loop's own step, the only one that is gated and counted.
+void StepFromLoop() {
+    if (WorldStandsStill()) return;
+    ++g_loopSteps;
+    Step(Time::fixedDeltaTime());
+}
 }  // namespace
 
 // Each call adds the three hooks to the given loop, so call it once per loop.
 void Install(MainLoop& loop) {
     StartAfresh();
-    g_stepsPaused = false;  // a new run's world moves from its first step
-    // Unlike the two hooks below, this one runs while steps are paused too.
+    g_stepsPaused = false;  // a new run's world moves from its first step, unless held at 0
+    // Read anew for each run, which gets its full number of steps.
+    g_holdAfter = ReadHoldAfter();
+    g_loopSteps = 0;
+    // Unlike the two hooks below, this one runs while steps are paused or held too.
     loop.AddHook(Stage::Input, "physics.restore", [] { BulletWorld::Get().RestorePoses(); });
-    loop.AddHook(Stage::Physics, "physics", [] {
-        if (!g_stepsPaused) Step(Time::fixedDeltaTime());
-    });
+    loop.AddHook(Stage::Physics, "physics", [] { StepFromLoop(); });
+    // Already skipped in the frame of the last step before a hold, so that frame and the ones after
+    // it are not given poses between steps.
     loop.AddHook(Stage::Update, "physics.interpolate", [] {
-        if (!g_stepsPaused) BulletWorld::Get().Interpolate(Time::deltaTime());
+        if (!WorldStandsStill()) BulletWorld::Get().Interpolate(Time::deltaTime());
     });
 }
 
+// Clearing the flag does not release a hold from the environment, and stepsPaused does not report
+// one: a caller that saves the flag and puts it back must not turn the hold into a pause.
 void SetStepsPaused(bool paused) {
     g_stepsPaused = paused;
 }
@@ -54,8 +109,8 @@
     return BulletWorld::Get().StartAfresh();
 }
 
-// Does not look at the pause flag, so a caller can still advance the world by hand while the
-// loop's own steps are held.
+// Looks at neither the pause flag nor the hold, so a caller can still advance the world by hand
+// while the loop's own steps are stopped. Such a step does not count towards the hold.
 void Step(float seconds) {
     BulletWorld::Get().Step(seconds);
 }
